The screen-saver tests can pass although the program misuses its hold on the screen. A hold that survives a test's program is wiped before the next test starts, so no test fails for it. The checks at the end of a video and after closing the window accept the first moment without a hold, even if another is taken right after. Please make the tests fail in these situations. Please also cover opening a second video while one plays, and closing the window while a video is paused or stopped. A leaked hold keeps the user's screen on indefinitely.

The purpose of these tests is to show that the screen is kept on while a video plays and at no other time. The expensive mistake in that area is a hold that nobody gives back, because the desktop then never blanks the screen again. So I look at the present checks with one question in mind: would they notice a hold that is left over, taken again or taken twice?

The first weak spot is the hand-over between two tests. cleanup stops the fixture, resets it and returns without looking at m_saver->held. init then calls held.clear() and sets inhibits to 0. If the program closes and leaves its hold in force, the evidence is erased before anything compares it.

With values, it looks like this. Suppose a test ends while a video is still playing, so held.size() is 1, and suppose the program forgets to release on closing. Today cleanup finishes with held.size() still at 1, init empties the set, and the next test starts from 0. Both tests can pass. With a comparison in cleanup, the same run waits for 0, keeps finding 1, and fails the test that caused the leak.

That check belongs in cleanup and not in init. A failure in init would be charged to the following test, which did nothing wrong, and after the last test there is no init at all. Qt Test counts a failed comparison in cleanup against the test that has just run, which is the attribution I want.

The comparison in cleanup has to be QTRY_COMPARE. The release travels over D-Bus, so it may reach the stand-in a moment after the window is gone, and a plain QCOMPARE could fail a correct program. When no hold exists, QTRY_COMPARE succeeds at once, so tests that never take a hold lose no time.

I keep the clearing in init. If a test does fail with a hold in force, the next test should still begin with an empty set, otherwise one fault would produce a chain of failures. The comment there should say that the clearing is protection for the next test and that cleanup is what judges the leak.

The second weak spot is how the release itself is checked. releasedAtTheEnd and releasedWhenTheWindowCloses both finish with QTRY_COMPARE(m_saver->held.size(), 0), which succeeds the first time the size is 0. Imagine that the program releases at the end of the clip and immediately asks again, so the size goes 1, 0, 1. The macro can see the 0 and the test passes, although the screen stays on after the film.

A release therefore needs three observations: the size reaches 0, it is still 0 a little later, and no further request was made meanwhile. The last one matters because a hold that is taken and dropped again within the pause leaves the size at 0. In the example where the size goes 1, 0, 1, the second look after 300 ms finds 1 and fails. If that extra hold is dropped again in time, the size is 0 but inhibits is 2 where 1 is expected, so the count still gives it away.

Several tests need these observations, so I put them into one private member, checkReleased, which takes the expected number of requests. Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop its caller. For that reason I call it only as the last statement of a test, where nothing remains to run. The failure is still recorded against the running test.

For the two existing tests the expected count is 1. Each opens one video once and never resumes it, and neither the end of the clip nor the closing of the window is a reason to ask for the screen again. I have not traced the program's own code for this, but it follows from what DesktopControls.h promises, namely keeping the screen on while a video plays.

Two situations have no test among these release cases. One is opening a second video while the first still plays. A program that takes a hold for the new video and forgets the old cookie would end up with two, and stopping would release only one of them. The new test waits 500 ms after the second video starts, expects exactly one hold, stops, and then expects none.

In that test I deliberately do not fix how many requests the change of video costs. The program may keep its hold through the change or release it and ask again, and both are correct from the user's point of view. So I read inhibits just before the stop and require only that stopping adds nothing. I also clear the recorder before the second open, so that a Playing state recorded for the first video cannot satisfy the wait for the second.

The other situation is closing the window when no hold is in force, because the video is paused or stopped. Shutting down the player probably causes further state changes, and a careless reaction to one of them could take a hold just as the program goes away. This is one test with two data rows, paused and stopped, since only the button differs. Each row expects the hold to go after the click, and then expects that closing leaves the size at 0 and the count at 1.

That test closes the program itself, so its recorder must end with the window, as in releasedWhenTheWindowCloses, and not live on the stack. It also leaves m_fixture empty for cleanup, which the existing null check already handles. The comment above cleanup names a single test as the reason for that check, so it has to be reworded to cover any test that closes the program. Nothing outside the tests changes, and every present check stays or becomes stricter. The price is a little running time for the pauses and the additional clips, which I find acceptable for checks that can now actually detect a screen left on.

@@ -64,12 +64,19 @@
     void heldWhileAVideoPlays();
     void releasedAtTheEnd();
     void releasedWhenTheWindowCloses();
+    void oneHoldAcrossTwoVideos();
+    void noneTakenByClosing_data();
+    void noneTakenByClosing();
     void neverForAudio();
     void neverForAFailedOpen();
 
 private:
     MainWindow *startProgram();
     QString writeVideo(const QString &name, double seconds);
+    // The hold goes, stays away, and the test's program has made this many
+    // requests in all. The last statement of a test: a failure in here does
+    // not end the caller.
+    void checkReleased(int requests);
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<StandInScreenSaver> m_saver;
@@ -91,20 +98,24 @@
 }
 
 // Only the hold set and the counter are reset; applications and the cookie sequence carry over
-// between tests.
+// between tests. A hold left in the set has failed its own test in cleanup already; clearing it
+// here only keeps it from failing the next one too.
 void TestScreenSaver::init()
 {
     m_saver->held.clear();
     m_saver->inhibits = 0;
 }
 
-// releasedWhenTheWindowCloses resets the fixture itself, so the null check keeps cleanup from
+// Tests that close the program reset the fixture themselves, so the null check keeps cleanup from
 // stopping it a second time.
 void TestScreenSaver::cleanup()
 {
     if (m_fixture)
         m_fixture->stop();
     m_fixture.reset();
+    // Whatever the test did, its program leaves no hold behind. The release comes over the bus,
+    // so it may arrive a moment after the window is gone.
+    QTRY_COMPARE(m_saver->held.size(), 0);
 }
 
 // Any fixture left from before is replaced, and the desktop controls are started only once the
@@ -115,6 +126,16 @@
     MainWindow *w = m_fixture->start();
     StartDesktopControls();
     return w;
+}
+
+void TestScreenSaver::checkReleased(int requests)
+{
+    QTRY_COMPARE(m_saver->held.size(), 0);
+    // The first moment without a hold is not enough: the pause lets a late request arrive, and
+    // the count shows one that was taken and dropped again meanwhile.
+    QTest::qWait(300);
+    QCOMPARE(m_saver->held.size(), 0);
+    QCOMPARE(m_saver->inhibits, requests);
 }
 
 QString TestScreenSaver::writeVideo(const QString &name, double seconds)
@@ -158,7 +179,8 @@
     QVERIFY(OpenAndWaitForPlaying(rec, clip));
     QTRY_COMPARE(m_saver->held.size(), 1);
     QVERIFY(rec.waitForPlayState(wmppsMediaEnded, 15000));
-    QTRY_COMPARE(m_saver->held.size(), 0);
+    // One request for the one play; the end of the clip makes no other.
+    checkReleased(1);
 }
 
 void TestScreenSaver::releasedWhenTheWindowCloses()
@@ -172,7 +194,54 @@
     // Stopping and dropping the fixture closes the window, and the hold must be gone after that.
     m_fixture->stop();
     m_fixture.reset();
-    QTRY_COMPARE(m_saver->held.size(), 0);
+    checkReleased(1);
+}
+
+void TestScreenSaver::oneHoldAcrossTwoVideos()
+{
+    const QString first = writeVideo(QStringLiteral("first.y4m"), 60);
+    const QString second = writeVideo(QStringLiteral("second.y4m"), 60);
+    MainWindow *w = startProgram();
+    StatusRecorder rec(w);
+    QVERIFY(OpenAndWaitForPlaying(rec, first));
+    QTRY_COMPARE(m_saver->held.size(), 1);
+
+    // The first video's Playing must not answer the wait for the second.
+    rec.clear();
+    QVERIFY(OpenAndWaitForPlaying(rec, second));
+    // The program may keep its hold through the change or take a new one, but the first video's
+    // must not stay beside the second's.
+    QTest::qWait(500);
+    QTRY_COMPARE(m_saver->held.size(), 1);
+
+    const int requests = m_saver->inhibits;
+    w->按钮_停止->click();
+    checkReleased(requests);
+}
+
+void TestScreenSaver::noneTakenByClosing_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("paused") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestScreenSaver::noneTakenByClosing()
+{
+    QFETCH(bool, stopped);
+    const QString clip = writeVideo(QStringLiteral("idle.y4m"), 60);
+    MainWindow *w = startProgram();
+    // The recorder ends with the window.
+    auto *rec = new StatusRecorder(w);
+    QVERIFY(OpenAndWaitForPlaying(*rec, clip));
+    QTRY_COMPARE(m_saver->held.size(), 1);
+    QPushButton *button = stopped ? w->按钮_停止 : w->按钮_暂停;
+    button->click();
+    QTRY_COMPARE(m_saver->held.size(), 0);
+    // Shutting the player down must not ask for the screen once more.
+    m_fixture->stop();
+    m_fixture.reset();
+    checkReleased(1);
 }
 
 void TestScreenSaver::neverForAudio()
